A grid can be paused in two ways: through its own `paused` field, or by a subclass that overrides `IsPaused()` to follow the game's pause. The tests only ever set the field, so the override could stop working unnoticed.

Please run the existing pause test and the disable-and-rebuild test both ways. The pause test should also check that the drawn thin lines stay put. Beyond that, we want proof that a grid built and hit under a pause resumes exactly as built until the next force, and that a pause in mid-motion merely delays the motion.

The pause test and the rebuild test both hold the grid by writing `g->paused = true` on a plain `WarpingGrid`. That exercises one route only. `IsPaused()` is virtual and is documented as the hook for a subclass that follows a game's own pause, with `paused` as merely its default source. If some part of the grid read the field directly instead of calling `IsPaused()`, both tests would still pass, while a game using the override would have a grid that keeps moving under its pause screen.

The first need is therefore a grid whose pause does not come from the field. A small subclass, `GameGrid`, carries its own `gamePaused` and returns it from `IsPaused()`. Its inherited `paused` stays false throughout, and this makes the case sharp: any code that looks at the field sees an unpaused grid and gives itself away.

`MakeGrid` currently names `WarpingGrid` both in its return type and in the `AddComponent` call, so it cannot build the subclass. I turn it into a template whose class defaults to `WarpingGrid`. A call such as `MakeGrid(5, 5, {-2, -2})` still resolves without angle brackets, because the default supplies the class and the braced corner converts to `Vec2` as before. The other tests therefore need no change, and the size and spacing rules stay in one place.

For running a test both ways I see two options. The file likes tables of cases walked by a `for` loop with `SCOPED_TRACE`, and that would do for the pause test. It fits the rebuild test badly, because that test probably makes engine-wide checks on the line batches, and a grid left over from the first pass would disturb them. A parameterised fixture gives each way its own `Engine`, so neither run can see the other's objects.

I therefore derive `PausedGridTest` from `WarpingGridTest` and give it a `PauseBy` parameter. `MakePausable` builds the right class for that parameter, and `SetPaused` flips the right switch. The cast in `SetPaused` is safe as long as the grid came from `MakePausable`, which holds for every test on this fixture. The bodies of the two existing tests then stay almost as they are, which matters because no present check should be lost in the move.

One visible consequence is that these two tests change suite. They now run under `PausedGridTest` with the prefix `Pause` and a suffix of `Flag` or `Override`, so a filter that spells out the old full names no longer matches them. I accept this, since a failure then says straight away which way of pausing broke. The readable suffixes come from a name generator, because the default would only number the two cases.

Take the 5 by 5 grid of the pause test, whose corner is at (-2, -2). Point (1, 1) starts at (-1, -1), about 1.41 from the origin, so the kick in `CreateGrid` reaches it and it is moving when the pause comes after five frames. With the present lines only the `paused` field is set, and the test says nothing about a subclass. With the new lines the `Override` run sets `gamePaused`, leaves `paused` false, and makes the same demands: the position must equal `held` after five more frames, and the acceleration must equal `acc` after three forces.

The pause test also looks only at one lattice point while the grid is held. A player sees lines, not points, so I keep a copy of the thin segments at the moment of the pause and compare both ends of each after the held frames. Exact comparison is right here, since lines that are not redrawn have no reason to differ even by rounding. The size is asserted first so that the indexing stays within bounds.

In the rebuild test, the pause before the second `CreateGrid` is what suppresses the kick, and the checks after it expect point (3, 3) at the origin and the whole lattice still. Going through `SetPaused` makes that claim hold for the override as well. This is a different moment from the per-frame pause, because here the grid asks whether it is paused while it is being built.

Neither existing test says what becomes of dropped forces after the pause. The pause test resumes a grid that was already swinging, so some motion is expected and a force wrongly kept back could hide in it. `ResumesWithoutDroppedForces` removes that cover. It builds the grid while paused, hits it with all three kinds of force, resumes, runs five frames, and requires the lattice to be still with point (3, 3) exactly at (0, 0).

That test must also show that the grid is alive after resuming, or a grid stuck in its pause would pass. I finish it with an explosive force of 8 at (-0.5, 0) with radius 2. Point (3, 3) is 0.5 to the right, so by the documented formula it gains 8 × 100 × 0.5 / 10000.5, about 0.04, along x. The test asks only that x is above 0 after one frame, which avoids tying it to how the springs answer.

There is one count I leave loose on purpose. `forcesReceived()` counts dropped calls too, but I should not assume that a kick suppressed by a pause is counted, since it might be skipped rather than dropped. The test therefore takes the count after building and expects it to rise by 3. It also checks that the damping of point (3, 3) is still `PointMass::DAMPING`, because a blow that was only half dropped could leave that lowered.

The other gap is a pause in mid-motion. The present test shows that the grid moves again after resuming, but a grid that lost its velocities and merely relaxed under its springs would satisfy that too. `PauseOnlyDelaysTheMotion` builds two identical grids and runs both for five frames. It then holds one for five frames while the other goes on, and swaps them for five more. Each has then taken ten steps, so every position and velocity must match exactly, given that a step has no time factor. An `atRest()` check before the pause makes sure that there is motion to preserve.

These expectations rest on the documented behaviour that a paused grid neither steps nor takes forces, and on steps being deterministic for equal input. I leave out calling `Step()` directly on a paused grid, since the documentation attaches the pause to `Update` and to the forces, and a direct call is a separate question. I also leave the smooth-drawing test on the plain field, because its subject is how lines bend.

@@ -16,9 +16,17 @@
 using engine::grid::Spring;
 using engine::grid::WarpingGrid;
 
+// A grid that follows the game's pause instead of its own `paused`, which stays false.
+class GameGrid : public WarpingGrid {
+  public:
+    bool gamePaused = false;
+    bool IsPaused() const override { return gamePaused; }
+};
+
 // A grid of `columns` x `rows` points one unit apart with its minimum corner at `corner`.
-WarpingGrid* MakeGrid(int columns, int rows, Vec2 corner = {0, 0}) {
-    auto* g = engine::NewObject("Grid")->AddComponent<WarpingGrid>();
+template <class Grid = WarpingGrid>
+Grid* MakeGrid(int columns, int rows, Vec2 corner = {0, 0}) {
+    auto* g = engine::NewObject("Grid")->AddComponent<Grid>();
     g->spacing = {1, 1};
     g->size = {corner.x, corner.y, static_cast<float>(columns - 1), static_cast<float>(rows - 1)};
     return g;
@@ -36,6 +44,30 @@
   protected:
     Engine eng;
 };
+
+// The two ways to pause a grid: its own `paused`, or a subclass overriding IsPaused().
+enum class PauseBy { Flag, Override };
+
+class PausedGridTest : public WarpingGridTest, public ::testing::WithParamInterface<PauseBy> {
+  protected:
+    // MakeGrid for a grid that SetPaused can hold in the way under test.
+    WarpingGrid* MakePausable(int columns, int rows, Vec2 corner) {
+        if (GetParam() == PauseBy::Override) return MakeGrid<GameGrid>(columns, rows, corner);
+        return MakeGrid(columns, rows, corner);
+    }
+    void SetPaused(WarpingGrid* g, bool paused) {
+        if (GetParam() == PauseBy::Override)
+            static_cast<GameGrid*>(g)->gamePaused = paused;
+        else
+            g->paused = paused;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pause, PausedGridTest,
+                         ::testing::Values(PauseBy::Flag, PauseBy::Override),
+                         [](const ::testing::TestParamInfo<PauseBy>& info) {
+                             return std::string(info.param == PauseBy::Flag ? "Flag" : "Override");
+                         });
 
 // The lattice of a few sizes: anchor springs on the border, loose ones at every third inner
 // point, springs between neighbours, and the lines a frame draws.
@@ -283,14 +315,15 @@
     }
 }
 
-// Paused or not built, the grid holds still and drops forces.
-TEST_F(WarpingGridTest, PausedOrUnbuiltDropsForces) {
-    WarpingGrid* g = MakeGrid(5, 5, {-2, -2});
+// Paused (either way) or not built, the grid and its lines hold still and forces are dropped.
+TEST_P(PausedGridTest, PausedOrUnbuiltDropsForces) {
+    WarpingGrid* g = MakePausable(5, 5, {-2, -2});
     g->ApplyExplosiveForce(8, {0, 0}, 5);  // not built yet: nothing to push, no harm
     EXPECT_FALSE(g->initialised());
     ASSERT_TRUE(g->CreateGrid());
     for (int i = 0; i < 5; ++i) eng.Tick(1.0 / 60);
-    g->paused = true;
+    SetPaused(g, true);
+    const auto lines = g->thinLines()->segments;
     const Vec2 held = g->Point(1, 1).Position;
     const Vec2 acc = g->Point(1, 1).acceleration;
     g->ApplyExplosiveForce(8, {0, 0}, 5);
@@ -300,14 +333,64 @@
     EXPECT_EQ(g->forcesReceived(), 5);  // counted all the same: the first, the kick, these
     for (int i = 0; i < 5; ++i) eng.Tick(1.0 / 60);
     EXPECT_EQ(g->Point(1, 1).Position, held);
-    g->paused = false;
+    ASSERT_EQ(g->thinLines()->segments.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(g->thinLines()->segments[i].a, lines[i].a);
+        EXPECT_EQ(g->thinLines()->segments[i].b, lines[i].b);
+    }
+    SetPaused(g, false);
     eng.Tick(1.0 / 60);
     EXPECT_NE(g->Point(1, 1).Position, held);
 }
 
+// Forces dropped during a pause are not made up for afterwards: a grid built and hit while
+// paused lies exactly as built once resumed, until the next force.
+TEST_P(PausedGridTest, ResumesWithoutDroppedForces) {
+    WarpingGrid* g = MakePausable(7, 7, {-3, -3});
+    SetPaused(g, true);
+    ASSERT_TRUE(g->CreateGrid());
+    const int received = g->forcesReceived();
+    g->ApplyExplosiveForce(8, {0.5f, 0.5f}, 5);
+    g->ApplyImplosiveForce(8, {0.5f, 0.5f}, 5);
+    g->ApplyDirectedForce({3, 3}, {0.5f, 0.5f}, 5);
+    EXPECT_EQ(g->forcesReceived(), received + 3);
+    EXPECT_FLOAT_EQ(g->Point(3, 3).damping, PointMass::DAMPING);
+    EXPECT_TRUE(g->atRest());
+
+    SetPaused(g, false);
+    for (int i = 0; i < 5; ++i) eng.Tick(1.0 / 60);
+    EXPECT_TRUE(AllStill(*g));
+    EXPECT_EQ(g->Point(3, 3).Position, (Vec2{0, 0}));
+    g->ApplyExplosiveForce(8, {-0.5f, 0}, 2);
+    EXPECT_FALSE(g->atRest());
+    eng.Tick(1.0 / 60);
+    EXPECT_GT(g->Point(3, 3).Position.x, 0);
+}
+
+// A pause in mid-motion only delays it: after as many steps the lattice is where one that was
+// not held at that moment is.
+TEST_P(PausedGridTest, PauseOnlyDelaysTheMotion) {
+    WarpingGrid* held = MakePausable(5, 5, {-2, -2});
+    WarpingGrid* steady = MakePausable(5, 5, {-2, -2});
+    ASSERT_TRUE(held->CreateGrid());
+    ASSERT_TRUE(steady->CreateGrid());
+    for (int i = 0; i < 5; ++i) eng.Tick(1.0 / 60);
+    EXPECT_FALSE(held->atRest());  // still swinging from the kick
+    SetPaused(held, true);
+    for (int i = 0; i < 5; ++i) eng.Tick(1.0 / 60);
+    SetPaused(held, false);
+    SetPaused(steady, true);  // waits while the other catches up
+    for (int i = 0; i < 5; ++i) eng.Tick(1.0 / 60);
+    for (int c = 0; c < held->columns(); ++c)
+        for (int r = 0; r < held->rows(); ++r) {
+            EXPECT_EQ(held->Point(c, r).Position, steady->Point(c, r).Position);
+            EXPECT_EQ(held->Point(c, r).Velocity, steady->Point(c, r).Velocity);
+        }
+}
+
 // Disabling destroys the lines at once; building again starts from rest.
-TEST_F(WarpingGridTest, DisableDropsLinesAndRebuildStartsOver) {
-    WarpingGrid* g = MakeGrid(7, 7, {-3, -3});
+TEST_P(PausedGridTest, DisableDropsLinesAndRebuildStartsOver) {
+    WarpingGrid* g = MakePausable(7, 7, {-3, -3});
     g->glowWidth = 0.1f;
     g->glowColour = engine::Color(1, 1, 1, 0.2f);
     ASSERT_TRUE(g->CreateGrid());
@@ -326,7 +409,7 @@
     EXPECT_EQ(eng.Find("Grid/GridLines"), nullptr);
     EXPECT_TRUE(eng.FindObjectsOfType<engine::LineBatch>().empty());
 
-    g->paused = true;  // no kick: the rebuilt lattice shows its rest shape
+    SetPaused(g, true);  // no kick: the rebuilt lattice shows its rest shape
     ASSERT_TRUE(g->CreateGrid());
     EXPECT_EQ(g->Point(3, 3).Position, (Vec2{0, 0}));
     EXPECT_TRUE(AllStill(*g));
